The line mute speaker boundary test describes a failing run as ordered lists of mixer writes and relay register values. It says nowhere what condition the sound card and the fixture are in once the run is over, although that is what the next test on the machine inherits. For each relay option, we want the test to state that a failed run leaves the microphone as the recording source, its own channels at half, the other mixer channels at the level they had before, and the relay released. The existing checks must stay.

The expectations in this file are written as traffic. The mixer side is a list of texts such as "recsrc mask=0x80" and "write ch=7 value=0x3232", and the relay side is relayWritesPerTry, for example {0x04, 0x00} for the Speaker row. The existing test runs lineMuteSpeakerTest with the row's FBTSpeakerSet option, checks that the state is "failed", and probably compares those lists with the logs of the bench. A reader has to replay the lists to learn what the machine looks like afterwards.

That final condition matters in its own right, because this run fails in the middle of its work. The clean-up section of the list puts the microphone and the outputs at half again, but no check says so as an outcome. If someone later reorders the clean-up writes for a good reason, the list has to be rewritten, and nothing then confirms that the new sequence still ends in the same place.

There is also a small blind spot on the relay side. RelayWrites in LoopbackBoundary.h counts an indirect register write only when the data byte to port 0x171 directly follows the index byte 0x50 to port 0x176. A write with another access in between would change the register and still be missing from the returned values. The simulated fixture holds the register itself, so asking it for the value closes that gap for the end of the run.

I considered deriving the final levels by parsing the strings in oneTry. That would only compare the log with itself, and a mistake in the list would carry over into the expectation. I prefer a short table, levelsLeft, that names channels 0, 4 and 7 with 0x3232, and a helper, Levels, that reads all the channels through mixer->Level. FakeMixer::channelCount gives the bound, so the loop covers the 25 channels of the fake card without repeating the number here.

The other channels need a reference, and I do not want to assume that they are zero. Discovery has already happened by the time the test body starts, and the shared fixture clears the write log after it but does not reset levels. So I take the levels before the run, overwrite the three entries from levelsLeft, and compare the whole map afterwards. I also leave the starting levels as the bench gives them, since choosing others would make this a different scenario from the one whose writes are already pinned.

Take the Speaker row. Each try writes 0x04 and then 0x00, so after two tries the register holds 0x00, channels 0, 4 and 7 hold 0x3232, and the recording-source mask is 0x80. Today those facts are only implied by the lists; with the new test they are compared directly. If a clean-up left 0x04 in the register through a write that RelayWrites does not recognise, the new comparison would report 4 against 0. In the NotAvailable row the per-try list is empty, and the register keeps its power-up value of 0, so the same expectation holds without a special case.

The new checks belong in a separate TEST_P, because a failure there means something different from a wrong sequence, and the test name should say which of the two broke. Both tests need the same run command, so I move it into the fixture class as RunWithSpeakerSet, together with the remark that no retries attribute is passed and the default of two tries applies. The command text stays the same. The new test asserts the "failed" state first, because the end condition is only meaningful for a run that actually met the missing recorder.

The register is an 8-bit value, which the test framework would print as a character, so I convert it to int before comparing. The level comparison uses std::map, which needs its own include. The suite instantiation stays as it is, and its rows automatically run the new test too. What this pins is the condition after the whole run; the condition between the two tries remains a matter for the ordered lists.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
     "recsrc mask=0x80", "write ch=7 value=0x3232", "write ch=0 value=0x3232", "write ch=4 value=0x3232",
     "write ch=0 value=0x3232"};
 
+// How the card stands after those writes: the level words by mixer channel (0 master, 4 wave,
+// 7 microphone) and the recording-source mask. A channel not named here keeps the level it had.
+const std::map<int, int> levelsLeft = {{0, 0x3232}, {4, 0x3232}, {7, 0x3232}};
+const unsigned int microphoneSource = 0x80;
+
 // Compared with the whole prompt message, so a change of wording or spacing in the library fails
 // every row.
 const char instruction[] =
@@ -36,11 +42,23 @@
     std::vector<int> relayWritesPerTry;
 };
 
-class LoopbackLineMuteSpeaker : public LoopbackBoundary, public testing::WithParamInterface<RelayCase> {};
+class LoopbackLineMuteSpeaker : public LoopbackBoundary, public testing::WithParamInterface<RelayCase> {
+protected:
+    // The run of this row. No retries attribute is passed, so it gets the default: two tries.
+    XmlObject RunWithSpeakerSet() {
+        return Run(card, "lineMuteSpeakerTest", std::string("FBTSpeakerSet=\"") + GetParam().option + "\"");
+    }
+
+    // Every channel's level word now, read from the card itself and not from its log of writes.
+    std::map<int, int> Levels() const {
+        std::map<int, int> levels;
+        for (int channel = 0; channel < FakeMixer::channelCount; ++channel) levels[channel] = mixer->Level(channel);
+        return levels;
+    }
+};
 
 TEST_P(LoopbackLineMuteSpeaker, EachTryEndsAtTheFirstRecordingAndOnlyTheFirstAsksForARetry) {
-    // No retries attribute is passed, so this run also pins the default: two tries.
-    XmlObject result = Run(card, "lineMuteSpeakerTest", std::string("FBTSpeakerSet=\"") + GetParam().option + "\"");
+    XmlObject result = RunWithSpeakerSet();
     EXPECT_EQ(StateOf(result), "failed") << result.GetXmlString();
     EXPECT_EQ(ErrorOf(result), "Function not implemented");
     EXPECT_THAT(player.StartedArguments(), ElementsAre(std::vector<std::string>{"1KM208L.WAV"},
@@ -60,6 +78,24 @@
     EXPECT_THAT(PromptMessages(), ElementsAre(instruction));
 }
 
+// What the next test on the machine inherits from a failed run, whatever the order of the writes
+// that led there.
+TEST_P(LoopbackLineMuteSpeaker, AFailedRunLeavesItsChannelsAtHalfTheOthersAloneAndTheRelayReleased) {
+    // Discovery may have set levels of its own, so the other channels are compared with what they
+    // were and not with zero.
+    std::map<int, int> expected = Levels();
+    for (const auto& [channel, word] : levelsLeft) expected[channel] = word;
+
+    XmlObject result = RunWithSpeakerSet();
+    ASSERT_EQ(StateOf(result), "failed") << result.GetXmlString();
+
+    EXPECT_EQ(Levels(), expected);
+    EXPECT_EQ(mixer->RecordingSources(), microphoneSource);
+    // Asked of the fixture, so a write that RelayWrites does not recognise counts too. A row that
+    // never writes the register finds it as it was at power-up, which is released as well.
+    EXPECT_EQ(static_cast<int>(ports.Register(ted1998::registerA)), 0x00);
+}
+
 // Labels end up in the test names, so they must stay unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Relays, LoopbackLineMuteSpeaker,
                          testing::Values(RelayCase{"NotAvailable", "SelectNA", {}},
